The main loop of tokenize is hard to follow and repeats itself. Runs of blanks, name characters and digits are each skipped by a hand-written loop, looking one character ahead repeats the same bounds check, and N'...' literals have a branch of their own that restates the closing rule and message already held in the table of delimited forms. Please simplify this so that these rules are stated once and the loop reads as a choice between kinds of token. Tokens, offsets, error texts and reported positions must stay exactly as they are, because the callers rewrite SQL from them.

The loop in tokenize does two jobs at once: it decides what kind of token comes next, and it works out where that token ends. For names and numbers the second job is written out in place, with the local indexes j and k. A reader who wants to know which branch wins has to read through several small scanning loops first. I want the loop to show the decision and leave the scanning to helpers.

The repetition has three forms. The first is the loop that advances an index while it is inside the text and the character belongs to some class. It appears for blanks, for name characters, and three times for digits in the number branch. Only the predicate and the index differ, so one function that takes the predicate can serve these cases. I call it skipWhile, and it returns the first position that does not match, or the end of the text.

The second form is the look ahead. The test i + 1 < n followed by s[i + 1] occurs for the N prefix, for a leading dot and for the two-character operators, and scanDelimited has its own version with s.size(). The number branch does the same with j and k. Each of these is correct today, but each is a place where a forgotten bound would read past the end.

I replace them with peek, which returns the character at a position, or a NUL when the position is past the end. A sentinel is only safe if it cannot be confused with real input. Here tokenize refuses a text containing a NUL before it cuts the first token, so a NUL from peek can only mean the end. None of the comparisons made with its result asks for a NUL either, and isDigit is false for it. I state this dependency at both places, because someone could otherwise relax the NUL check without noticing what rests on it.

That check itself searches the text twice when it fails, first with contains and then with indexOf. A single indexOf whose result is tested gives the same answer and the same position, so I fold the two together while I am writing the comment there.

The third form is the national literal. Its branch sets TokenKind::String, passes the quote as the delimiter, asks for doubling and repeats the message "unclosed quotation mark". The table row for the single quote says all of that already. If the row changed, N'...' would silently keep the old rule. The only real differences are that the token starts one character before the quote and that national is set.

So I compute whether the token is national, choose the start of the delimited part accordingly, and ask delimitedBy about the character at that start. One branch then handles plain and national literals alike. The length is still measured from i, so the N is counted. For N'ab' at offset 0, the present branch scans from 1, gets the end 5 and stores length 5. The new branch has start equal to 1, gets the same end and stores the same 5, with kind String and national true.

The error position needs the same care. For the unclosed text N'ab at offset 0, the present code passes position 1 to scanDelimited, so the message names character 2, the quote and not the N. The new code passes start, which is also 1, and the message text comes from the table row with the same wording. A space between the N and the quote still gives a word followed by a plain literal, since the quote must be the very next character.

Merging those branches changes their order: delimited forms are now tried first, then numbers, then names. This is safe because the four opening characters, the two quotes, the bracket and the hash, are neither name characters nor digits nor a dot. Testing numbers before names also lets me drop the !isDigit(c) condition, because an ASCII digit has already been taken. A digit of another script fails isDigit, so it still reaches the name branch. The comment on delimitedBy says that null leads on to operators and punctuation, which would become false, so I correct it.

The number rules move into scanNumber. The exponent is the part that deserves attention, because it must be taken only when at least one digit follows the e and its optional sign. For 1e+5 the present code moves k past the sign, finds the 5 and ends the number at 4. The new code computes the position of the first exponent digit as 3, finds the 5 there and returns 4 as well. For 1e+ that position is 3, which is the end of the text, so peek gives a NUL and the number ends at 1, leaving e and + for later tokens, as now.

I considered moving the switch for operators and punctuation into a function as well. It is already a flat table of cases, and moving it would only spread the loop over more functions, since the two-character operators must set a length as well as a kind. I keep it in place and only let its look ahead use next, the character after the current one. I also leave the parameters of scanDelimited as they are. Passing the Delimited row instead would shorten the one remaining call, but the struct would have to move above the function for little gain.

There is a small cost to name it honestly. A name or number now goes through the short table search in delimitedBy before its own branch, which is four comparisons per token. Against the scanning of the token itself and the vector that collects the results, I expect that to be negligible. skipWhile takes a plain function pointer, which suits isBlank, isDigit and isNameChar as they stand and needs no template.

The callers are the reason to be strict about equal results. Connection.cpp, SqlRewrite.cpp, SqlStatementShape.cpp and KeysetQuery.cpp all call tokenize, and some of them cut names out of the SQL with pos and len. An offset that is wrong by one would therefore probably surface as a damaged name or statement and not as an error here. The signature and the fields of Token are untouched, so nothing on their side has to change.

A test should pin kinds, offsets and lengths for the cases where the helpers meet the end of the text: a lone N, N'ab', N 'x', 1e+, 1e+5, .5, a single dot, and < or ! as the last character. It should also cover a literal ending in a doubled quote, such as 'it''', where the look ahead for the final quote runs off the text. For the failures it should check the message position of an unclosed N'ab and of a NUL in the middle of a text. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -37,6 +37,21 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\f' || u == '\v' || u == 0xA0;
 }
 
+// The character at i, or a NUL when i is past the end of the text. tokenize refuses a text that
+// holds a NUL, so the NUL can only mean the end, and a look ahead needs no bounds check of its own.
+QChar peek(QStringView s, qsizetype i)
+{
+    return i < s.size() ? s[i] : QChar(u'\0');
+}
+
+// The first position from i on whose character is not of the given class, or the end of the text.
+qsizetype skipWhile(QStringView s, qsizetype i, bool (*inClass)(QChar))
+{
+    while (i < s.size() && inClass(s[i]))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void unreadable(const char* what, qsizetype pos)
 {
     // pos counts from 0, the message from 1.
@@ -53,7 +68,7 @@
             continue;
         // In 'it''s' the quote at 3 is followed by one at 4, so both are passed over and the quote
         // at 6 closes the literal: the result is 7.
-        if (doubling && i + 1 < s.size() && s[i + 1] == close) {
+        if (doubling && peek(s, i + 1) == close) {
             ++i;
             continue;
         }
@@ -73,7 +88,7 @@
 };
 
 // The pointer is into a static table, so it stays valid. Null means that the character opens
-// nothing, and tokenize goes on to operators and punctuation.
+// nothing, and tokenize goes on to numbers, names, operators and punctuation.
 const Delimited* delimitedBy(char16_t open)
 {
     static constexpr Delimited kinds[] = {
@@ -88,13 +103,33 @@
     return nullptr;
 }
 
+// The end (one past the last character) of the number at pos, which starts with a digit or with a
+// dot that a digit follows.
+qsizetype scanNumber(QStringView s, qsizetype pos)
+{
+    qsizetype end = skipWhile(s, pos, isDigit);
+    if (peek(s, end) == u'.')
+        end = skipWhile(s, end + 1, isDigit);
+    const QChar e = peek(s, end);
+    if (e == u'e' || e == u'E') {
+        const QChar sign = peek(s, end + 1);
+        const qsizetype digits = end + (sign == u'+' || sign == u'-' ? 2 : 1);
+        // The exponent is taken only when it has a digit. "1e+5" is one number, while "1e+" gives
+        // the number 1, the word e and the operator +.
+        if (isDigit(peek(s, digits)))
+            end = skipWhile(s, digits, isDigit);
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(QStringView s)
 {
-    // A NUL would cut the text short in the engines' C interfaces.
-    if (s.contains(QChar(u'\0')))
-        unreadable("NUL character", s.indexOf(QChar(u'\0')));
+    // A NUL would cut the text short in the engines' C interfaces. The scan relies on the refusal
+    // too: peek answers NUL for the end of the text.
+    if (const qsizetype nul = s.indexOf(QChar(u'\0')); nul >= 0)
+        unreadable("NUL character", nul);
     std::vector<Token> out;
     // A guess of one token to four characters. A wrong guess costs memory or a reallocation, not
     // correctness.
@@ -103,8 +138,7 @@
     const qsizetype n = s.size();
     while (i < n) {
         const qsizetype wsStart = i;
-        while (i < n && isBlank(s[i]))
-            ++i;
+        i = skipWhile(s, i, isBlank);
         // Blanks at the end belong to no token; buildTree hands them back as the tail.
         if (i >= n)
             break;
@@ -112,48 +146,25 @@
         // where it can be longer.
         Token t{TokenKind::Other, false, wsStart, i, 1};
         const QChar c = s[i];
+        const QChar next = peek(s, i + 1);
         const char16_t u = c.unicode();
-        // Must come before the word branch, which would take the N as a name. The quote has to
-        // follow at once: N 'x' is a word and then a plain literal.
-        if ((u == 'N' || u == 'n') && i + 1 < n && s[i + 1] == u'\'') {
-            t.kind = TokenKind::String;
-            t.national = true;
-            // The scan starts at the quote but the length counts from the N: N'ab' at 0 ends at 5
-            // and has length 5.
-            t.len = scanDelimited(s, i + 1, u'\'', true, "unclosed quotation mark") - i;
-        } else if (isNameChar(c) && !isDigit(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(s[j]))
-                ++j;
+        // The quote has to follow the N at once: N 'x' is a word and then a plain literal.
+        const bool national = (u == 'N' || u == 'n') && next == u'\'';
+        const qsizetype start = national ? i + 1 : i;
+        // Must come before the word branch, which would take the N of a national literal as a name.
+        if (const Delimited* d = delimitedBy(s[start].unicode())) {
+            t.kind = d->kind;
+            t.national = national;
+            // The scan starts at the opening delimiter but the length counts from i, so that it
+            // includes the N: N'ab' at 0 ends at 5 and has length 5.
+            t.len = scanDelimited(s, start, QChar(d->close), d->doubling, d->unclosed) - i;
+        } else if (isDigit(c) || (u == '.' && isDigit(next))) {
+            t.kind = TokenKind::Number;
+            t.len = scanNumber(s, i) - i;
+        } else if (isNameChar(c)) {
+            // Must come after the number branch, since isNameChar accepts ASCII digits too.
             t.kind = TokenKind::Word;
-            t.len = j - i;
-        } else if (isDigit(c) || (u == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            qsizetype j = i;
-            while (j < n && isDigit(s[j]))
-                ++j;
-            if (j < n && s[j] == u'.') {
-                ++j;
-                while (j < n && isDigit(s[j]))
-                    ++j;
-            }
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                // The exponent is taken only when it has a digit, which is why k runs ahead of j.
-                // "1e+5" is one number, while "1e+" gives the number 1, the word e and the
-                // operator +.
-                if (k < n && isDigit(s[k])) {
-                    while (k < n && isDigit(s[k]))
-                        ++k;
-                    j = k;
-                }
-            }
-            t.kind = TokenKind::Number;
-            t.len = j - i;
-        } else if (const Delimited* d = delimitedBy(u)) {
-            t.kind = d->kind;
-            t.len = scanDelimited(s, i, QChar(d->close), d->doubling, d->unclosed) - i;
+            t.len = skipWhile(s, i, isNameChar) - i;
         } else {
             switch (u) {
             case '?': t.kind = TokenKind::Param; break;
@@ -164,13 +175,13 @@
             case ')': t.kind = TokenKind::RParen; break;
             case '<':
                 t.kind = TokenKind::Op;
-                if (i + 1 < n && (s[i + 1] == u'=' || s[i + 1] == u'>'))
+                if (next == u'=' || next == u'>')
                     t.len = 2;
                 break;
             case '>':
             case '!':
                 t.kind = TokenKind::Op;
-                if (i + 1 < n && s[i + 1] == u'=')
+                if (next == u'=')
                     t.len = 2;
                 break;
             case '=': case '+': case '-': case '*': case '/': case '&':
